The serial settings dialog offers no quick way back to ordinary settings. A user who opens it on a port with unusual values has to know the common ones and pick them in four separate lists. Please add a Defaults button beside OK and Cancel that selects 9600 baud, 8 data bits, no parity and 1 stop bit. Clicking it should leave the dialog open, so that the user can still adjust a value. The caller's block must change on OK as before, and Cancel must still discard everything. OK and Cancel may become narrower to make room.

The form has four lists and two buttons, and both buttons end the dialog: `OkButton` carries `mrOk` and `CancelButton` carries `mrCancel`. `Load` selects whatever the block holds, so a block with odd values gives a dialog with odd values. From there the only way to 9600 baud, 8 data bits, no parity and 1 stop bit is to set each list by hand. `ShowCommConfigForm` is also what the ports code falls back on when no other dialog is installed, so this form is the one many programs end up showing.

I want a third button that moves only the list selections. The opening comment says that `Store` runs only after OK, so that a cancelled dialog leaves the caller's block untouched. A handler that changes nothing but the lists fits that rule without any further work: OK stores the defaults like any other choice, and Cancel drops them. Writing to the block directly from the button would break the rule, and the form keeps no reference to the block in `Load` anyway.

The button gets no `ModalResult`. The button class starts with `mrNone`, and a click closes a modal form only when a result is set, so the dialog stays open after Defaults. I attach the work through `OnClick`, with a small lambda that captures the form. The form owns the button, so the lambda cannot outlive the form it refers to. A local variable in the constructor is enough to set the button up, because nothing else has to reach it later; a new member would mean changing the class declaration for no gain.

The baud rate needs some care. `Load` already looks the rate up as text and appends it when the list lacks it, so that a rate such as 31250 can be selected. The Defaults button needs the same lookup, because I should not assume that `BaudRates` contains 9600, although it probably does. If I called `IndexOf` alone and 9600 were missing, the index would be -1 and nothing would be selected. I therefore move the lookup into `SelectBaudRate` and let both `Load` and the button use it. `Load` keeps the same steps in the same order, so its result does not change.

The other three lists are simple, because position carries the value. Data bits start at `kFirstDataBits`, which is 5, so 8 bits is entry 3. "None" is the first entry of `kParityNames` and "1" is the first entry of `kStopNames`, so index 0 is right for both. I could fill a control block with defaults and pass it to `Load`, but that means building a whole block just to set four indexes, so selecting them directly is plainer.

Take a block with 31250 baud, 7 data bits, parity code 2 and stop-bits code 2. Today the dialog opens on 31250, 7, Even and 2, and the user must change all four lists to reach the common settings. With the button, one click selects 9600, entry 3 for 8 bits, None and 1, and OK then hands back 9600, 8, 0 and 0. The 31250 entry stays in the baud list after the click, so the user can still return to it. If the user clicks Defaults and then Cancel, the block still holds 31250, 7, 2 and 2.

For the layout, OK now spans 60 to 135 and Cancel spans 145 to 220, which leaves too little room on the left for a third button. Three buttons of width 64 at 12, 84 and 156 fit in the same row, and the last one still ends at 220, level with the right edge of the lists. I create Defaults before OK so that the tab order probably follows the row from left to right. `OkButton` stays the default button and `CancelButton` the cancel button.

A test should load an unusual block, click Defaults, and check that `Store` yields 9600, 8, 0 and 0 while `ModalResult` of the form is still `mrNone`. It should also check that the block passed to `Load` is unchanged until `Store` runs, and that 31250 can be selected again after the click. A further case should load 31250 and store it without touching Defaults, because that path now goes through the shared helper.

@@ -3,7 +3,8 @@
  * ShowCommConfigForm drives the sequence: build the form, Load the block, run it modally, and
  * Store only after OK, so a cancelled dialog leaves the caller's block untouched. List positions
  * carry the values: the parity or stop-bits index is itself the code in the block, the data-bits
- * index is the size less five, and the baud rate is read back as text.
+ * index is the size less five, and the baud rate is read back as text. The Defaults button only
+ * moves the list selections, so its values too reach the block on OK and are dropped on Cancel.
  */
 #include "system/comdialog.h"
 
@@ -21,6 +22,9 @@
 constexpr const char* kParityNames[] = {"None", "Odd", "Even", "Mark", "Space"};
 constexpr const char* kStopNames[] = {"1", "1.5", "2"};
 constexpr int kFirstDataBits = 5;
+// What the Defaults button selects, together with the first parity (None) and stop bits (1).
+constexpr Cardinal kDefaultBaudRate = 9600;
+constexpr int kDefaultDataBits = 8;
 
 TComboBox* AddRow(TCommConfigForm* Form, int Row, const char* Caption) {
   auto* label = new TLabel(Form);
@@ -32,6 +36,22 @@
   box->SetStyle(csDropDownList);
   box->SetBounds(100, 12 + Row * 32, 120, 24);
   return box;
+}
+
+// A rate missing from the list, such as 31250, is appended so that it can be selected and comes
+// back unchanged on OK.
+void SelectBaudRate(TComboBox* Box, Cardinal Rate) {
+  const std::string baud = IntToStr(static_cast<int>(Rate));
+  int i = Box->Items()->IndexOf(baud);
+  if (i < 0) i = Box->Items()->Add(baud);
+  Box->SetItemIndex(i);
+}
+
+void SelectDefaults(TCommConfigForm* Form) {
+  SelectBaudRate(Form->BaudBox, kDefaultBaudRate);
+  Form->DataBox->SetItemIndex(kDefaultDataBits - kFirstDataBits);
+  Form->ParityBox->SetItemIndex(0);
+  Form->StopBox->SetItemIndex(0);
 }
 
 }  // namespace
@@ -49,27 +69,28 @@
   for (int d = kFirstDataBits; d <= 8; ++d) DataBox->Items()->Add(IntToStr(d));
   for (const char* p : kParityNames) ParityBox->Items()->Add(p);
   for (const char* s : kStopNames) StopBox->Items()->Add(s);
+  // No ModalResult: the dialog stays open, so the defaults can still be adjusted.
+  auto* defaults = new TButton(this);
+  defaults->SetParent(this);
+  defaults->SetCaption("Defaults");
+  defaults->SetBounds(12, 140, 64, 25);
+  defaults->OnClick = [this](TObject*) { SelectDefaults(this); };
   OkButton = new TButton(this);
   OkButton->SetParent(this);
   OkButton->SetCaption("OK");
   OkButton->SetModalResult(mrOk);
   OkButton->SetDefault(true);
-  OkButton->SetBounds(60, 140, 75, 25);
+  OkButton->SetBounds(84, 140, 64, 25);
   CancelButton = new TButton(this);
   CancelButton->SetParent(this);
   CancelButton->SetCaption("Cancel");
   CancelButton->SetModalResult(mrCancel);
   CancelButton->SetCancel(true);
-  CancelButton->SetBounds(145, 140, 75, 25);
+  CancelButton->SetBounds(156, 140, 64, 25);
 }
 
 void TCommConfigForm::Load(const DCB& State) {
-  const std::string baud = IntToStr(static_cast<int>(State.BaudRate));
-  // A rate missing from BaudRates, such as 31250, is appended so that it can be selected and comes
-  // back unchanged on OK.
-  int i = BaudBox->Items()->IndexOf(baud);
-  if (i < 0) i = BaudBox->Items()->Add(baud);
-  BaudBox->SetItemIndex(i);
+  SelectBaudRate(BaudBox, State.BaudRate);
   // 7 data bits select entry 2; a size outside 5 to 8 falls back to entry 3, which is 8 bits.
   DataBox->SetItemIndex(State.ByteSize >= kFirstDataBits && State.ByteSize <= 8
                             ? State.ByteSize - kFirstDataBits
